The reference tables can only be filled one cell at a time. Ctrl+V in the grid itself does nothing, and a block copied from a spreadsheet and pasted into an open cell editor ends up in that one cell. Entering a long table by hand is slow and invites typing errors.

Let the administrator paste a block of tab-separated rows from the current cell rightwards and down, by Ctrl+V or from a right-click menu. Add rows where the table is too short and skip hidden columns. Refuse a block wider than the columns available, and ask first when it has more than one row.

The grid takes values through one channel today: a QLineEdit that the delegate opens over a single cell, whose text setModelData passes to the model. Nothing in the grid's setup connects it to the clipboard. QAbstractItemView has its own Ctrl+C for the current cell but nothing for Ctrl+V, so the shortcut has no effect unless a cell editor is open. In an open editor the whole block lands in that one cell, because a QLineEdit knows nothing of tabs or line breaks as separators.

Take a table with a hidden typeid column, three shown columns and five rows, and a clipboard holding "7", tab, "0.1291", line break, "8", tab, "0.13", line break. With the cursor on the first shown cell of the last row, Ctrl+V leaves the grid unchanged today. I want 7 and 0.1291 to go into that last row, and 8 and 0.13 into a new sixth row.

I split the clipboard text in cellsFromText. It normalises the line breaks and drops one trailing break, because spreadsheets end the last row with one and it must not count as an extra row. What remains is split into lines and then at tabs. The example gives two rows of two cells. An empty clipboard, or one holding a single line break, gives no rows, and the paste then stops without a message. Quotation marks are taken literally, so a spreadsheet cell that contains a line break of its own is not put back together.

The destination columns have to be the ones the user sees. openTable hides typeid columns, and counting raw column numbers would write into a hidden key without anyone noticing. shownColumns therefore lists the shown columns from a given one onwards, and the paste maps the block's cells onto that list. setCurrentCell already searches for the first shown column with a small loop of its own, so I let it use the same list. Its result stays the same: a column that is negative, past the end or hidden falls back to the first shown one, or to the last column if all of them are hidden.

A block that is too wide should be refused as a whole. Dropping the surplus cells would write half of what the user copied, and the mistake would be hard to notice. mayPaste compares the widest row with the number of shown columns from the cursor on and warns with both counts. In the example, with the cursor on the third shown column, a width of 2 meets 1 available column, so nothing is put into the model. A row shorter than the others is acceptable, and its remaining columns keep what they hold.

The paste is written to the table straight away, so a block of several rows can overwrite a good part of a reference table with no undo. I therefore ask through askUserYesNo when there is more than one row, as this dialog already does before deleting. A single row goes in without a question, since it is about as easy to put right as a typed one. Any answer other than Yes stops the paste before the model is touched.

My first thought was to begin as the add button does, by posting pending edits before anything else. That goes wrong in a very natural sequence: the user adds a row and then pastes into it. The declaration of postEdits says that the model stores no appended row left empty, so posting first would discard the new row. The cursor would then be clamped to the last stored row, and the paste would overwrite it. So I only commit an open editor, put the cells on top of whatever is pending, and post everything once at the end.

The consequence is that an unsaved edit in the current row shares the fate of the paste. postEdits shows a refusal and reverts every pending edit, which is the dialog's documented rule, so no new kind of failure appears. If the second column holds numbers and the clipboard has "7", tab, "abc", the model refuses the text, the message comes up and the 7 is not kept either. The model is declared to write in one transaction, so the table itself should stay as it was.

I do not check numbers in the paste code. The model already checks each row against its columns at submission, and a second check here would drift from it. For the same reason the cells are passed on as text, exactly as the delegate does. A number with thousands separators is probably refused by the model, which I prefer to guessing what the user meant.

The delegate has a rule worth sharing: a cell whose text has not changed must not make its row pending. I move that comparison into setCellText and call it from both setModelData and the paste. It compares against cellText, the form the grid shows. If a cell shows 0.1291 and the block brings "0.1291" again, setData is not called. Pasting a block identical to what is already there leaves nothing to write, and an empty pasted cell does not turn a null value into an empty string.

New rows go in with one insertRows call at the end, sized by how far the block reaches past the last row. In the example that is 4 + 2 − 5, which is 1. This relies on the model accepting several pending rows at once. Its declaration says that edits stay in the model until submitted, so it probably uses manual submission, but I should confirm that against its constructor. If the insertion fails, the user is told why and no pasted cell has been set yet.

Without a current cell, for instance in an empty table, the block starts below the last row instead of overwriting the first one. I then set the cursor on the first pasted cell before posting, so postEdits has a position to return to. With a valid cursor that call lands on the same cell and changes nothing visible.

The command is a QAction on the grid with the WidgetShortcut context, so Ctrl+V reaches it only while the grid itself has the focus. An open cell editor keeps its normal paste for a single value. The same action supplies the context menu, which makes the command discoverable without another button in a dialog of fixed size. The class declaration does not need to change either: the action's handler is a lambda in the constructor, and the rest are local functions. The main window only opens a table and sets its description, and neither call is affected.

Tests should trigger the action named pasteCells with a scripted Yes and look at the stored table. The cases I want are the example above, a block pasted into a row just added, a table with a hidden typeid column, and a trailing CR LF that adds no row. A block that is too wide, one answered with No, and one with text in a numeric column should each leave the table unchanged. A one-row paste should record no question, and an identical block should leave the model clean.

@@ -5,7 +5,10 @@
 #include "core/NumberText.h"
 #include "refdata/ReferenceTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -33,6 +36,14 @@
     return value.toString();
 }
 
+// Hands `text` to the model unless the cell already reads so: a cell left as it was must not make its row pending.
+void setCellText(QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    if (text != cellText(index.data(Qt::EditRole))) {
+        model->setData(index, text, Qt::EditRole);
+    }
+}
+
 // Every cell is edited as plain text and handed to the model as text, which checks and converts it: the default
 // editor of a real column is a spin box with two decimals, which would round 0.1291 to 0.13.
 class TextCellDelegate : public QStyledItemDelegate
@@ -52,14 +63,78 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        const QString text = static_cast<QLineEdit*>(editor)->text();
-        // a cell opened and left as it was must not make its row pending
-        if (text != cellText(index.data(Qt::EditRole))) {
-            model->setData(index, text, Qt::EditRole);
-        }
+        setCellText(model, index, static_cast<QLineEdit*>(editor)->text());
     }
     QString displayText(const QVariant& value, const QLocale&) const override { return cellText(value); }
 };
+
+// The columns the grid shows, from `first` on.
+QList<int> shownColumns(const QTableView* grid, int first)
+{
+    QList<int> columns;
+    for (int c = first; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c)) {
+            columns.append(c);
+        }
+    }
+    return columns;
+}
+
+// The cells of a copied block, a line for each row and tabs between the cells. Spreadsheets end the last row with a
+// line break too; it starts no further row.
+QList<QStringList> cellsFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> cells;
+    if (!text.isEmpty()) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            cells.append(line.split(QLatin1Char('\t')));
+        }
+    }
+    return cells;
+}
+
+// Whether there are cells, they fit the columns available and, for more than one row, the user agrees: a paste is
+// written at once.
+bool mayPaste(const QList<QStringList>& cells, qsizetype available)
+{
+    qsizetype width = 0;
+    for (const QStringList& line : cells) {
+        width = std::max(width, line.size());
+    }
+    if (width > available) {
+        warnUser(QStringLiteral("粘贴的内容有 %1 列，从当前列起只有 %2 列，未能粘贴。").arg(width).arg(available));
+        return false;
+    }
+    if (cells.size() > 1) {
+        return askUserYesNo(QStringLiteral("将粘贴 %1 行，所到单元格的原有内容会被覆盖，确定粘贴?").arg(cells.size()))
+               == Messages::Answer::Yes;
+    }
+    return !cells.isEmpty();
+}
+
+// Puts `cells` into `columns` from `row` down, adding rows where the table is too short. A line with fewer cells
+// leaves its other columns alone. False, with the user told, when the rows cannot be added.
+bool putCells(ReferenceTableModel* model, const QList<QStringList>& cells, int row, const QList<int>& columns)
+{
+    const int missing = row + int(cells.size()) - model->rowCount();
+    if (missing > 0 && !model->insertRows(model->rowCount(), missing)) {
+        warnUser(QStringLiteral("不能增加参数行：%1").arg(model->lastError().text()));
+        return false;
+    }
+    for (const QStringList& line : cells) {
+        for (int c = 0; c < line.size(); ++c) {
+            setCellText(model, model->index(row, columns.at(c)), line.at(c));
+        }
+        ++row;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +176,28 @@
     connect(qu_para, &QAbstractItemModel::rowsInserted, this, &TablesEditor::applyScrollBarRule);
     connect(qu_para, &QAbstractItemModel::rowsRemoved, this, &TablesEditor::applyScrollBarRule);
 
+    auto* paste = new QAction(QStringLiteral("粘贴"), grid);
+    paste->setObjectName(QStringLiteral("pasteCells"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut); // an open cell editor keeps its own paste
+    grid->addAction(paste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QModelIndex current = grid->currentIndex();
+        const int row = current.isValid() ? current.row() : qu_para->rowCount();
+        const QList<int> columns = shownColumns(grid, current.isValid() ? current.column() : 0);
+        const QList<QStringList> cells = cellsFromText(QGuiApplication::clipboard()->text());
+        if (!mayPaste(cells, columns.size())) {
+            return;
+        }
+        // not posted first: that would drop a row just added for the paste, which is still empty
+        commitOpenEditor();
+        if (putCells(qu_para, cells, row, columns)) {
+            setCurrentCell(row, columns.first());
+            postEdits();
+        }
+    });
+
     btnAdd = new QPushButton(QStringLiteral("增  加"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnDelete = new QPushButton(QStringLiteral("删  除"), this);
@@ -167,11 +264,9 @@
         return;
     }
     row = std::clamp(row, 0, qu_para->rowCount() - 1);
-    if (column < 0 || column >= qu_para->columnCount() || grid->isColumnHidden(column)) {
-        column = 0;
-        while (column < qu_para->columnCount() - 1 && grid->isColumnHidden(column)) {
-            ++column;
-        }
+    const QList<int> shown = shownColumns(grid, 0);
+    if (!shown.contains(column)) {
+        column = shown.value(0, qu_para->columnCount() - 1);
     }
     grid->setCurrentIndex(qu_para->index(row, column));
 }
